The fuzz entry for stored shader definitions loads, saves and reads back each definition, but it never copies one. Clone promises a new definition of the same kind with the same values, so a clone that loses a colour, a texture name or a bump setting goes unnoticed here. The entry should also clone every definition that loads. It should trap when the clone is not an object of its own, when it differs in kind, name or user word, or when it does not save with the same result and the same bytes as the definition. The existing checks must stay as they are.

The present entry takes a loaded definition, asks it for an implementation, and passes it to Check_Round_Trip. That function saves the definition into a MemoryFile, loads it back and compares type id, user word and name. Clone is never called, although every kind overrides it and its contract is a new definition of the same kind with the same values. A fuzz input can fill all the fields with unusual values, so this is a good place to hold Clone to that contract.

Comparing kind, name and user word alone is too weak, because those three live in the base class. The textures, colours and bump values belong to the individual kinds and are public members with different sets per kind. Comparing them directly would need a cast and a list of fields for each type id, and that list would go stale whenever a kind gains a field. The saved form already covers the fields each kind stores, so I compare the bytes that the definition and its clone write. That also avoids float comparison, where a NaN read from the input would be unequal to itself.

The order of the steps matters. Save cuts texture names down to their file name with the kind's extension, and it does so in the definition itself. If I saved the definition first and cloned it afterwards, the clone would only ever see the shortened names. If I saved the definition an extra time before the round trip, the round trip would no longer start from the values as loaded. So the clone is made before anything is saved, and the definition is still saved once, into the same file that is then read back.

This leads to a small split. The code that writes the type chunk and the definition chunk becomes Write_Stored, which takes the target file and returns the result of Save. Check_Round_Trip calls it for the definition and again for the clone. The comparison of type id, user word and name becomes Same_Heading, because both the clone and the definition read back need it. It is the exact negation of the old condition, so the read-back check accepts and refuses what it did before.

A refused save is legitimate: a texture name can grow too long for its micro chunk once it has its extension. The clone holds the same name, so it must be refused as well. I therefore compare the two results before the early return, and compare the bytes only when both saves succeed. After a failure the output is documented as not usable, so its contents should not be compared.

Take a stored simple definition with Diffuse (0.5, 0.25, 0) and suppose its Clone forgot that member, leaving the default (1, 1, 1). Under the present lines the input passes, since no clone exists. Under the new lines both saves succeed and the headings match, but the Diffuse bytes differ, so Broken traps. With a correct Clone both files are equal and the entry goes on to the read-back. If instead the texture name is too long to save, both calls return false and Check_Round_Trip returns, as it does today for the definition alone.

The clone must also be a separate object with exactly one reference, since the copy constructor of RefCountedClass starts a new count. I check that along with the heading as soon as the clone is made. The entry owns that reference and releases it after the round trip, so the early return for a refused save leaks nothing. The cost is one more object and one more save per definition, which is acceptable in a fuzz target.

The tests that call Tess_Fuzz_Shd_Defs pick this up without any change, because the signature and the return value stay the same. Useful inputs to pin down are one definition of each kind with values away from the defaults, and one whose texture name is too long to save. I expect all of them to pass, because the Clone overrides go through copy constructors. The one thing still to check is that a name with a zero byte in the middle is written the same way from the definition and from its copy, which it probably is.

@@ -3,7 +3,9 @@
 // holding the definition's chunks). A definition that loads must save again (unless a name grew
 // too long for its micro chunk when it was given its extension) and read back with the same kind,
 // name and user word; it is also asked for its implementation, which without a device or textures
-// is made or refused without touching anything.
+// is made or refused without touching anything. Its clone must be an object of its own with the same
+// kind, name and user word, and must save as the definition does: with the same result and, when
+// that is a success, the same bytes.
 // Nothing may crash or read outside the input; bad data is reported and refused.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_mesh. The tests compile this file
@@ -22,8 +24,14 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
-void Check_Round_Trip(ShdDefClass& def) {
-  MemoryFile file;
+// Whether two definitions have the same kind, name and user word.
+bool Same_Heading(const ShdDefClass& a, const ShdDefClass& b) {
+  return a.Get_Type_ID() == b.Get_Type_ID() && a.Get_User_Word() == b.Get_User_Word() &&
+         std::strcmp(a.Get_Name().Peek_Buffer(), b.Get_Name().Peek_Buffer()) == 0;
+}
+
+// Writes a definition as Load_Shd_Def reads it; false when it could not be saved.
+bool Write_Stored(ShdDefClass& def, MemoryFile& file) {
   ChunkWriterClass writer(&file);
   writer.Begin_Chunk(1);
   const uint32_t type = def.Get_Type_ID();
@@ -33,14 +41,30 @@
   writer.Begin_Chunk(2);
   const bool saved = def.Save(writer);
   writer.End_Chunk();
+  return saved;
+}
+
+// A clone of the definition (one reference for the caller), checked to be an object of its own.
+ShdDefClass* Make_Checked_Clone(const ShdDefClass& def) {
+  ShdDefClass* clone = def.Clone();
+  if (!clone || clone == &def || clone->Num_Refs() != 1) Broken();
+  if (!Same_Heading(*clone, def)) Broken();
+  return clone;
+}
+
+// The clone must have been made before the definition is saved: saving cuts down the texture names
+// in the definition itself.
+void Check_Round_Trip(ShdDefClass& def, ShdDefClass& clone) {
+  MemoryFile file, clone_file;
+  const bool saved = Write_Stored(def, file);
+  if (Write_Stored(clone, clone_file) != saved) Broken();
   if (!saved) return;
+  if (clone_file.Data != file.Data) Broken();
   MemoryFile in(file.Data);
   ChunkReaderClass reader(&in);
   ShdDefClass* again = Load_Shd_Def(reader);
   if (!again) Broken();
-  if (again->Get_Type_ID() != def.Get_Type_ID() || again->Get_User_Word() != def.Get_User_Word() ||
-      std::strcmp(again->Get_Name().Peek_Buffer(), def.Get_Name().Peek_Buffer()) != 0)
-    Broken();
+  if (!Same_Heading(*again, def)) Broken();
   again->Release_Ref();
 }
 
@@ -57,7 +81,9 @@
         if (impl->Peek_Definition() != def) Broken();
         impl->Release_Ref();
       }
-      Check_Round_Trip(*def);
+      ShdDefClass* clone = Make_Checked_Clone(*def);
+      Check_Round_Trip(*def, *clone);
+      clone->Release_Ref();
       def->Release_Ref();
     }
     reader.Close_Chunk();
